The ramp code repeats itself in ways that make it easy to break. The rule that NaN takes the middle and other values are clamped to [0, 1] is written out twice, once for the exact colour and once for the step number. The conversion from chroma and hue to linear sRGB is spelled out three times, the gamut check repeats its bounds for each channel, and the search for a displayable chroma sits in the middle of the colour calculation. Please state each of these once and leave the ramp's shape easy to read. Every colour and step number must stay exactly as it is today.

ramp_colour does three jobs in one body. It normalises t, it defines the ramp through L, hue and the wanted chroma, and it searches for the largest chroma that sRGB can show. The definition of the ramp is only a few numbers, but they are surrounded by a forty-round bisection and by a chroma variable that starts as a wish and may later be overwritten with low. A reader who wants to know what colour belongs to t has to get through the search first.

The repetition that worries me most is the treatment of t. ramp_colour clamps std::isnan(t) ? 0.5 : t to [0, 1], and ramp_step_of contains the same expression again inside its lround call. The comment above ramp_step_of promises that ramp_step(ramp_step_of(t)) is ramp_colour at t rounded to a 255th, and that promise depends on the two copies agreeing. If someone changed the NaN rule in one of them, the exact colour and the painted step would drift apart and the compiler would not notice. Thumbnails go through ramp_step_of and ramp_step, so such a drift would show up in what the page paints.

The second repetition is the polar conversion. The call to from_oklab with chroma times std::cos(hue) and chroma times std::sin(hue) appears in the first gamut test, inside the bisection and in the final conversion. These three must describe the same colour, otherwise the search would approve a chroma that the last line then converts differently. in_gamut has a smaller version of the same problem, because it writes the bounds -e and 1 + e once per component, six comparisons in one line.

I give each of these rules one home in the anonymous namespace. from_oklch takes lightness, chroma and a hue in radians and forwards to from_oklab. chroma_in_gamut holds the early test and the bisection. ramp_position holds the NaN and clamping rule. in_gamut keeps its tolerance and applies one small lambda to r, g and b. ramp_colour then reads as position, lightness and hue, fitted chroma, conversion, encoding.

I considered having ramp_colour call ramp_step_of, or the other way round, to share the clamping. That does not work, because ramp_step_of rounds to a 255th while ramp_colour has to accept any t between the steps. I also considered computing std::cos(hue) and std::sin(hue) once and passing them through the search. It would save some trigonometric calls, but it puts two loose numbers into each signature where one hue is clearer. The 256-step table is built only once, so I see no need to trade readability for speed.

The arithmetic must not move at all, because a last-bit difference could in principle flip a rounding in encoded. from_oklch therefore evaluates the same products in the same order as the present calls. chroma_in_gamut starts with low = 0 and high = wanted, runs the same 40 rounds and returns low, exactly as chroma = low does now. When the wanted chroma already fits, it is returned untouched, which matches the present case where the if block is skipped.

Two inputs show both paths. At t = 0, L is 0.30, the hue is 290 degrees and the wanted chroma is 0.10. By hand I get about 0.028, 0.015 and 0.105 for the linear components, all in gamut, so the chroma stays 0.10 and the colour comes out as (47, 33, 91) under the present lines and the new ones. At t = 0.5 the wanted chroma is 0.13 at hue 197.5 degrees, and red comes out near -0.05, so the search runs. Its first midpoint, 0.065, is in gamut and becomes low, and the next midpoint is 0.0975, again in both forms.

For the step number, a NaN becomes 0.5, and lround(127.5) gives 128. A t of 1.7 is clamped to 1 and gives 255, and 0.25 gives lround(63.75), which is 64. All three hold today and hold with ramp_position. The comment above ramp_step_of also remains true, and its claim of a shared rule now rests on a shared function and not on two matching expressions.

Nothing outside needs to follow. The signatures of ramp_colour and ramp_step_of stay as they are, and the helpers are local to this translation unit. The lambda in in_gamut captures e by value because e is a const double, which a lambda cannot read without a capture. std::clamp, std::isnan, std::cos and std::sin are all in use already, so no further include is needed.

The page tests already require luminance not to fall from one step to the next, and they check that step 0 is bluer than it is green and that step 255 has more red than blue. Those would catch a gross mistake in the search or in the hue. A sharper test would pin exact colours at t = 0, 0.5 and 1, so that both the untouched and the reduced chroma are covered, and would check that NaN and out-of-range inputs give the same colour through ramp_colour as through ramp_step_of and ramp_step. For NaN, that comparison has to use ramp_colour(128 / 255.0), because the step is rounded and 0.5 is not itself a 255th.

@@ -29,10 +29,31 @@
             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
 }
 
+// The same from OKLab's polar form; the hue is in radians.
+linear_rgb from_oklch(double L, double chroma, double hue) {
+    return from_oklab(L, chroma * std::cos(hue), chroma * std::sin(hue));
+}
+
 bool in_gamut(const linear_rgb& c) {
     // The tolerance keeps rounding noise at the gamut edge from counting as outside.
     const double e = 1e-9;
-    return c.r >= -e && c.r <= 1 + e && c.g >= -e && c.g <= 1 + e && c.b >= -e && c.b <= 1 + e;
+    const auto fits = [e](double v) { return v >= -e && v <= 1 + e; };
+    return fits(c.r) && fits(c.g) && fits(c.b);
+}
+
+// The largest chroma up to the wanted one that sRGB can show at this lightness and hue.
+double chroma_in_gamut(double L, double wanted, double hue) {
+    if (in_gamut(from_oklch(L, wanted, hue))) return wanted;
+    // Bisection between gray (chroma 0) and the wanted chroma; hue and lightness stay fixed,
+    // so lightness still rises evenly along the ramp.
+    double low = 0, high = wanted;
+    for (int k = 0; k < 40; ++k) {
+        const double mid = (low + high) / 2;
+        (in_gamut(from_oklch(L, mid, hue)) ? low : high) = mid;
+    }
+    // low is the last chroma found in gamut; after 40 halvings it lies within wanted / 2^40 of
+    // the edge.
+    return low;
 }
 
 // Clamped, then passed through the sRGB transfer curve and rounded to 0..255.
@@ -40,6 +61,11 @@
     const double v = std::clamp(linear, 0.0, 1.0);
     const double srgb = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     return static_cast<unsigned char>(std::lround(srgb * 255));
+}
+
+// Where t lies on the ramp: clamped to [0, 1]; NaN takes the middle.
+double ramp_position(double t) {
+    return std::clamp(std::isnan(t) ? 0.5 : t, 0.0, 1.0);
 }
 
 std::array<rgb, 256> make_steps() {
@@ -51,25 +77,11 @@
 }  // namespace
 
 rgb ramp_colour(double t) {
-    // NaN takes the middle of the ramp.
-    t = std::clamp(std::isnan(t) ? 0.5 : t, 0.0, 1.0);
+    t = ramp_position(t);
     // t = 0 gives lightness 0.30 at hue 290°, t = 1 gives 0.92 at hue 105°.
     const double L = 0.30 + 0.62 * t, hue = (290 - 185 * t) * pi / 180;
-    double chroma = 0.10 + 0.06 * t;
-    // The largest chroma up to the wanted one that sRGB can show.
-    if (!in_gamut(from_oklab(L, chroma * std::cos(hue), chroma * std::sin(hue)))) {
-        // Bisection between gray (chroma 0) and the wanted chroma; hue and lightness stay fixed,
-        // so lightness still rises evenly along the ramp.
-        double low = 0, high = chroma;
-        for (int k = 0; k < 40; ++k) {
-            const double mid = (low + high) / 2;
-            (in_gamut(from_oklab(L, mid * std::cos(hue), mid * std::sin(hue))) ? low : high) = mid;
-        }
-        // low is the last chroma found in gamut; after 40 halvings it lies within chroma / 2^40 of
-        // the edge.
-        chroma = low;
-    }
-    const linear_rgb c = from_oklab(L, chroma * std::cos(hue), chroma * std::sin(hue));
+    const double chroma = chroma_in_gamut(L, 0.10 + 0.06 * t, hue);
+    const linear_rgb c = from_oklch(L, chroma, hue);
     return {encoded(c.r), encoded(c.g), encoded(c.b)};
 }
 
@@ -81,7 +93,7 @@
 
 // The same NaN and clamping rule as ramp_colour, so ramp_step(ramp_step_of(t)) is ramp_colour at t
 // rounded to a 255th; t = 0.5 gives lround(127.5) = 128.
-int ramp_step_of(double t) { return static_cast<int>(std::lround(std::clamp(std::isnan(t) ? 0.5 : t, 0.0, 1.0) * 255)); }
+int ramp_step_of(double t) { return static_cast<int>(std::lround(ramp_position(t) * 255)); }
 
 std::string css_colour(const rgb& colour) {
     char text[8];
